The tests for the state folder check much less than those for the configuration file, although both are meant to follow the same rules. For the state folder on the XDG side, the text shown in messages is not checked, and neither are an empty variable, a folder under the home, a home at the root, or a home that is only a text prefix. Please bring that coverage level with the configuration's. On both sides, also cover a relative XDG value with no home, and Windows folders without a trailing backslash. An unset LOCALAPPDATA should give no place.

The header declares xdg_state_folder as following the same rules as the configuration's place, and both functions return a ConfigPlace with two strings: path, which is to be opened, and shown, which is for messages. The state folder's test looks at only one of them. Its local Case struct has the columns what, xdg, home and path, and its loop ends with a comparison of place->path. The configuration's Case has a shown column as well. So the claim that the rules are the same is only partly tested.

The consequence is easy to demonstrate. Take the state row "XDG unset", with std::nullopt and "/home/ana". Today it passes as soon as path is "/home/ana/.local/state/visor-gcode", whatever shown contains. If shown came back empty, or with the home written out in full, nothing here would fail. With a shown column, the same row also expects "~/.local/state/visor-gcode", and either mistake makes it fail.

The second weakness is the number of rows. The state table has four: a set variable, an unset one, a relative one, and neither value known. It has no empty variable, no variable under the home, no home at the root, no home that is merely a text prefix, and no set variable without a home. These are the cases where joining and shortening go wrong, and the two functions may or may not share the code that handles them. The test should not depend on which it is.

The cause is that each test declares its own row type, and the state's version is narrower. I want one Case at namespace scope, next to Value, used by both XDG tables. With a single set of columns, a state row has a place for the shown text, and a reader can compare the two tables directly. Its fields are those of the configuration's present struct, so the rows already in that table stay valid as they are.

I considered going further and moving the loop bodies into a common helper that takes the function under test. That would remove more repetition, but it would also move the assertions away from the call they check, and the gain here is coverage rather than brevity. The loops are short, so each test keeps its own, and the state's loop gains one comparison of place->shown with c.shown. I also rule out a single table holding both expected results, because the variable's value and the final folders differ between the two and the rows would become hard to read.

The expected values for the state rows follow from the documented rules. With "/home/ana/state" and a home of "/home/ana", path is "/home/ana/state/visor-gcode" and shown is "~/state/visor-gcode". With "/home/anabel/s" and the same home, both strings are "/home/anabel/s/visor-gcode", because the folder begins with the home's text without being under it. The configuration's table already has the matching row with "/home/anabel/c", so the state row only asks for the same treatment.

Two rows are about slashes. An empty variable together with the home "/home/ana/" must give "/home/ana/.local/state/visor-gcode", with a single slash at the join. A home of "/" must give "/.local/state/visor-gcode", and shown stays identical to path there, as the configuration's "home is the root" row expects for its own file. The existing state row with "/srv/state/" keeps its inputs and its expected path, and it gains the shown value "/srv/state/visor-gcode", since that folder is not under the home.

The rows without a place need some care too. The header says that an empty or relative XDG value counts as unset, and that there is no place when HOME is not known either. A relative value with no home combines those two statements, and a faulty version could let "conf" or "state" through as a path relative to the working directory. I add that combination to both tables, with null for path and shown. The state table also gets a row with both values empty; an empty home probably counts as unknown through the same rule as for the configuration. The loop leaves such a row before it dereferences place, so the null shown pointer is not compared with a string.

On Windows the gap is different. The appdata_config_place check passes a folder ending in a backslash and verifies that the backslash is not doubled. The usual form of the variable has no trailing backslash, and then the function has to supply one. For "C:\\Users\\Ana\\AppData\\Roaming", an implementation that simply appended the folder name would produce "Roamingvisor-gcode", and the present input cannot reveal that. The new assertion expects the same path as the input with the backslash gives.

The state folder's Windows check has the same limitation, and it also covers only the empty string, not an unset variable. The header promises no place for both, so I add the std::nullopt case beside the empty one. I do not assert anything about shown for this function: the header does not spell out what it holds there, and that would still have to be checked before a test fixes it.

That Windows check also sits at the end of the XDG state test, after the loop. Because the loop uses ASSERT_TRUE, a row that unexpectedly yields no place ends the test body, and the Windows assertions are then not run. Giving them their own TEST separates the two concerns and lets the test's name say which system's rule has broken. It also follows the configuration's tests, where OnWindowsIsUnderAppData stands alone.

Nothing outside the tests has to change, because all the functions involved are already declared in the included header and take their values as arguments. What these tests should pin down is that path and shown are both right for the state folder on the XDG side, that unusable values give no place, and that the Windows join yields exactly one backslash with either form of input. The existing expectations for paths and missing places all remain, so no check becomes weaker.

@@ -13,14 +13,17 @@
 
 using Value = std::optional<std::string>;
 
+// A row of the XDG tables. The configuration file and the state folder follow the same rules, so
+// their tables have the same columns.
+struct Case {
+  const char* what;
+  Value xdg;
+  Value home;
+  const char* path;  // nullptr: no place
+  const char* shown;
+};
+
 TEST(ConfigLocation, FollowsXdgConfigHomeElseTheHomeFolder) {
-  struct Case {
-    const char* what;
-    Value xdg;
-    Value home;
-    const char* path;  // nullptr: no place
-    const char* shown;
-  };
   // A relative XDG value counts as unset: "conf" gives the same place as nullopt or "". A place
   // under the home is shown with "~", while |path| stays whole. "/home/anabel/c" begins with the
   // text "/home/ana" without being under that folder, so it must not be shortened.
@@ -35,6 +38,7 @@
        "~/.config/visor-gcode/config"},
       {"XDG relative", "conf", "/home/ana", "/home/ana/.config/visor-gcode/config",
        "~/.config/visor-gcode/config"},
+      {"XDG relative, no home", "conf", std::nullopt, nullptr, nullptr},
       {"home is the root", std::nullopt, "/", "/.config/visor-gcode/config",
        "/.config/visor-gcode/config"},
       {"a home that is only a prefix", "/home/anabel/c", "/home/ana",
@@ -66,6 +70,10 @@
   // The backslash that ends the input must not be doubled where the folder is joined on.
   EXPECT_EQ(place->path, "C:\\Users\\Ana\\AppData\\Roaming\\visor-gcode\\config");
   EXPECT_EQ(place->shown, place->path);
+  // The variable usually comes without that backslash, and then one has to be put in.
+  place = settings::appdata_config_place("C:\\Users\\Ana\\AppData\\Roaming");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->path, "C:\\Users\\Ana\\AppData\\Roaming\\visor-gcode\\config");
   EXPECT_FALSE(settings::appdata_config_place(std::nullopt));
   EXPECT_FALSE(settings::appdata_config_place(""));
 }
@@ -73,18 +81,28 @@
 // The state folder shares the configuration's rules; what differs is its
 // own variable and the fallback under the home.
 TEST(ConfigLocation, StateFolderFollowsXdgStateHomeElseLocalState) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> xdg, home;
-    const char* path;  // nullptr: none
-  };
   // The slash ending "/srv/state/" must not be doubled, and a relative value falls back to the
-  // home as an unset one does.
+  // home as an unset one does. |shown| is shortened on the same terms as the configuration's: a
+  // folder under the home gets the "~", one that only begins with the home's text does not.
   const Case cases[] = {
-      {"XDG set", "/srv/state/", "/home/ana", "/srv/state/visor-gcode"},
-      {"XDG unset", std::nullopt, "/home/ana", "/home/ana/.local/state/visor-gcode"},
-      {"XDG relative", "state", "/home/ana", "/home/ana/.local/state/visor-gcode"},
-      {"neither", std::nullopt, std::nullopt, nullptr},
+      {"XDG set", "/srv/state/", "/home/ana", "/srv/state/visor-gcode", "/srv/state/visor-gcode"},
+      {"XDG under the home", "/home/ana/state", "/home/ana", "/home/ana/state/visor-gcode",
+       "~/state/visor-gcode"},
+      {"XDG unset", std::nullopt, "/home/ana", "/home/ana/.local/state/visor-gcode",
+       "~/.local/state/visor-gcode"},
+      {"XDG empty", "", "/home/ana/", "/home/ana/.local/state/visor-gcode",
+       "~/.local/state/visor-gcode"},
+      {"XDG relative", "state", "/home/ana", "/home/ana/.local/state/visor-gcode",
+       "~/.local/state/visor-gcode"},
+      {"XDG relative, no home", "state", std::nullopt, nullptr, nullptr},
+      {"home is the root", std::nullopt, "/", "/.local/state/visor-gcode",
+       "/.local/state/visor-gcode"},
+      {"a home that is only a prefix", "/home/anabel/s", "/home/ana", "/home/anabel/s/visor-gcode",
+       "/home/anabel/s/visor-gcode"},
+      {"XDG set, no home", "/var/user-state", std::nullopt, "/var/user-state/visor-gcode",
+       "/var/user-state/visor-gcode"},
+      {"neither", std::nullopt, std::nullopt, nullptr, nullptr},
+      {"both empty", "", "", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,11 +113,20 @@
     }
     ASSERT_TRUE(place);
     EXPECT_EQ(place->path, c.path);
+    EXPECT_EQ(place->shown, c.shown);
   }
-  std::optional<settings::ConfigPlace> windows =
+}
+
+TEST(ConfigLocation, StateFolderOnWindowsIsUnderLocalAppData) {
+  // With or without a backslash at the end of the input, the join has exactly one.
+  std::optional<settings::ConfigPlace> place =
       settings::localappdata_state_folder("C:\\Users\\Ana\\AppData\\Local\\");
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(windows->path, "C:\\Users\\Ana\\AppData\\Local\\visor-gcode");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->path, "C:\\Users\\Ana\\AppData\\Local\\visor-gcode");
+  place = settings::localappdata_state_folder("C:\\Users\\Ana\\AppData\\Local");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->path, "C:\\Users\\Ana\\AppData\\Local\\visor-gcode");
+  EXPECT_FALSE(settings::localappdata_state_folder(std::nullopt));
   EXPECT_FALSE(settings::localappdata_state_folder(""));
 }
 
